A squad that holds more than one base, for example a flag base and a tower, loses the ground around its second base. `in_territory` measures only from the first base it finds for the squad, then lets the squad's own other base count against it, so tiles beside that base belong to nobody. In the modes that use bases, those tiles also get a worse placement tier. Territory should follow the squad's nearest base and be limited only by other squads' bases. Results must stay the same for squads with one base or none.

The `territory` function decides whether a tile belongs to a squad. Today it takes a flat list of `BasePoint` entries, finds the first entry whose team matches, and stores the distance from that base to the tile in `d`. The tile passes if no entry in the list is nearer than `d`. That last test runs over the whole list and never looks at `p.team`, so the squad's own remaining bases are treated exactly like those of an opponent.

With one base per squad this is harmless, because the only own entry is the one that produced `d`, and a distance is never smaller than itself. With two own bases it breaks down. Near the second base, that base is closer than the first, so `none_of` finds a nearer point and the tile is rejected. The squad is pushed off the ground around its own base by that base.

A concrete board shows it. Suppose squad 0 has a flag base at (0,0) and a tower at (6,0), and squad 1 has a flag base at (6,6). For squad 0 and tile (5,0), `d` is 5, measured from the flag base. The tower is 1 step away, which is less than 5, so the answer is false. The rival base is 7 steps away and plays no part in the refusal.

Squad 1 does not get the tile either. Its `d` for (5,0) is 7, and squad 0's tower at distance 1 is nearer, so it is refused as well, and rightly so. The tile therefore belongs to no squad, although it lies right beside squad 0's tower. That is hard to defend as a rule, and the function's own comment about ties suggests that ground is meant to be shared when in doubt, not left ownerless.

The same answer feeds the placement tiers. In `Tiers`, cases 1 and 2 of `meets` both require `territory`, and `best` returns 3 as soon as it fails. So in CaptureTheFlag and TowerDefense, a tile next to a squad's second base gets tier 3 instead of 1 or 2. Since the squad has to take a tile of the best tier still open, the ground by its own tower is probably refused for as long as better tiles remain elsewhere.

The rule I want is simple to state: a tile is in a squad's territory when the squad's nearest base is no farther from it than the nearest base of any other squad. With one base per squad this is the comparison the code already makes. With several, each base contributes its own surroundings, and only rivals can take ground away.

A smaller fix would be to keep the first base as the reference and merely skip own entries in the `none_of` test. That repairs (5,0), where 5 is less than 7, but not the general case. Tile (6,2) is 8 steps from the flag base, 2 from the tower and 4 from the rival base. Measured from the flag base it would still be lost, 8 against 4, although the tower is clearly the closest base of all. The minimum has to be taken on both sides.

Both sides need the same operation, so I split the bases by owner when they are collected. `base_points` takes the squad and returns a small `Bases` value with an `own` and a `rival` list. `Tiers` asks about one team only, so its split is made once in the constructor and reused for every tile. A helper then returns the distance to the nearest position in a list, and `territory` compares the two results.

This also removes a dependency on order. The comment on `BasePoint` says that the collecting order matters, and `base_points` puts towers after flag bases so that a squad with both is measured from its flag base. Once the nearest base decides, neither statement holds, so both comments have to go. Leaving them would tell the next reader that the tower is meant to be ignored, which is exactly the behaviour being corrected.

The empty cases need care. A squad without a base is unrestricted today, and `Tiers` relies on that by passing an empty list in modes that do not use bases. I keep this as an explicit test on `own` before any distance is compared. If there are no rival bases, the helper returns the largest int, which no distance between two 8-bit positions can reach, so every tile passes. With a single own base, that is what happens today too.

Ties stay as they are, because the comparison is "no farther than" on both sides. With bases at (0,0) and (4,0), tile (2,0) is 2 steps from each and passes for both squads, while (3,0) is 3 against 1 and fails for the first. On the three-base board, (3,3) is 6 steps from every base, so it passes for both squads before and after the change.

The change can only add territory. If the first own base is already no farther than any entry in the list, then the nearest own base is no farther than any rival, so every tile accepted today is still accepted. Other squads gain nothing from it either, because a squad's second base already counts against them at its full distance. The boards that the game builds probably give each squad a single base, in which case ordinary matches and recorded games keep their results, but that should be checked in the code that prepares a mode.

The signature of `Match::in_territory` does not change, since the new parameter is on a function in the unnamed namespace. In the `Tiers` constructor, `team` is declared before the bases, so it can safely be used to initialise them. The choice by mode stays the same: outside CaptureTheFlag and TowerDefense the lists are empty and the tier logic sees no bases at all.

Tests should pin the three-base board: (5,0) and (6,2) belong to squad 0 and not to squad 1, and (3,3) belongs to both. The single-base pair at (0,0) and (4,0) should keep its results at (2,0) and (3,0), and a squad without a base should pass everywhere. It is also worth swapping the positions of the flag base and the tower and expecting the same territory, because that catches any return to measuring from the first base found. One `placeable` check in CaptureTheFlag would cover the tiers.

@@ -12,15 +12,17 @@
 namespace zorv_rules::rules {
 namespace {
 
-// The collecting order matters: `territory` takes the first entry of a team as that squad's base.
-struct BasePoint {
-    Team team;
-    Pos pos;
+// The bases on the board as one squad sees them. A squad may hold several, such as a flag base and
+// a tower; all of them count alike, so the order within a list does not matter.
+struct Bases {
+    std::vector<Pos> own;
+    std::vector<Pos> rival;  // those of every other squad
 };
 
-// Flag bases in row order, then towers in terrain order.
-std::vector<BasePoint> base_points(const Match& m) {
-    std::vector<BasePoint> points;
+// Flag bases and towers, split by whether they belong to the given squad.
+Bases base_points(const Match& m, Team team) {
+    Bases bases;
+    const auto add = [&](Team owner, Pos at) { (owner == team ? bases.own : bases.rival).push_back(at); };
     const int w = m.size.width, h = m.size.height;
     // A width or height of zero or less gives no cells, so a negative size never reaches the
     // unsigned product and no division by a zero width happens below.
@@ -28,28 +30,38 @@
     // The tiles in row order; those the board does not list read as Ground.
     for (std::size_t i = 0; i < cells && i < m.tiles.size(); ++i)
         if (const Tile& t = m.tiles[i]; t.variant == Tile::FlagBase)
-            points.push_back({t.team, {static_cast<std::int8_t>(i % static_cast<std::size_t>(w)),
-                                       static_cast<std::int8_t>(i / static_cast<std::size_t>(w))}});
-    // Towers follow all flag bases, so a squad with both is measured from its flag base.
+            add(t.team, {static_cast<std::int8_t>(i % static_cast<std::size_t>(w)),
+                         static_cast<std::int8_t>(i / static_cast<std::size_t>(w))});
+    // A tower counts beside a flag base, not in its place: a squad with both holds the ground
+    // around each.
     for (const Terrain& t : m.terrain)
-        if (t.kind.variant == TerrainKind::Tower) points.push_back({t.kind.team, t.pos});
-    return points;
+        if (t.kind.variant == TerrainKind::Tower) add(t.kind.team, t.pos);
+    return bases;
 }
 
 // Steps along the two axes. The coordinates are widened to int before the subtraction, so it
 // cannot wrap.
 int distance(Pos a, Pos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
-// A tile as far from two bases belongs to both squads.
-bool territory(std::span<const BasePoint> points, Team team, Pos at) {
-    const auto own = std::ranges::find_if(points, [&](const BasePoint& p) { return p.team == team; });
-    // A squad with no base is limited nowhere. An empty list thus turns the test off, which
-    // `Tiers` relies on in modes without bases.
-    if (own == points.end()) return true;
+// Steps from the tile to the nearest of the bases. With no bases it is the greatest int, which no
+// distance between two positions reaches.
+int steps_to_nearest(std::span<const Pos> bases, Pos at) {
+    int least = std::numeric_limits<int>::max();
+    for (const Pos base : bases) least = std::min(least, distance(base, at));
+    return least;
+}
+
+// Whether no rival base is nearer to the tile than the squad's own nearest base. A tile as far
+// from the nearest bases of two squads belongs to both.
+bool territory(const Bases& bases, Pos at) {
+    // A squad with no base is limited nowhere. Empty lists thus turn the test off, which `Tiers`
+    // relies on in modes without bases.
+    if (bases.own.empty()) return true;
     // With bases at (0,0) and (4,0), tile (2,0) is 2 from each and passes for both squads, while
-    // (3,0) is 3 against 1 and passes only for the second.
-    const int d = distance(own->pos, at);
-    return std::ranges::none_of(points, [&](const BasePoint& p) { return distance(p.pos, at) < d; });
+    // (3,0) is 3 against 1 and passes only for the second. If the first squad also holds (6,0) and
+    // the second holds (6,6) instead, tile (5,0) is 1 against 7 and passes for the first: its
+    // farther base at (0,0) does not matter there.
+    return steps_to_nearest(bases.own, at) <= steps_to_nearest(bases.rival, at);
 }
 
 bool in_area(const Match& m, Pos at) {
@@ -200,7 +212,7 @@
 bool Match::in_territory(Team team, std::int8_t x, std::int8_t y) const {
     // The bases are gathered anew on each call and in any mode, whereas `Tiers` leaves them out
     // unless the mode uses them.
-    return territory(base_points(*this), team, {x, y});
+    return territory(base_points(*this, team), {x, y});
 }
 
 namespace {
@@ -213,9 +225,10 @@
     // piece moves, and do not let one outlive its match.
     const Match& m;
     Team team;
-    // Empty outside CaptureTheFlag and TowerDefense. `territory` then accepts each tile, so `best`
-    // does not return 3 in those modes.
-    std::vector<BasePoint> points;
+    // Split for `team`, which must be declared before it. Both lists are empty outside
+    // CaptureTheFlag and TowerDefense. `territory` then accepts each tile, so `best` does not
+    // return 3 in those modes.
+    Bases bases;
     const Item* payload;
     std::vector<std::uint8_t> open;    // open_to_place, row-major
     std::vector<std::uint8_t> beside;  // a placed robot of another squad within one tile, row-major
@@ -223,8 +236,8 @@
     explicit Tiers(const Match& match)
         : m(match),
           team(match.active_team()),
-          points((match.mode == Mode::CaptureTheFlag || match.mode == Mode::TowerDefense) ? base_points(match)
-                                                                                          : std::vector<BasePoint>{}),
+          bases((match.mode == Mode::CaptureTheFlag || match.mode == Mode::TowerDefense) ? base_points(match, team)
+                                                                                         : Bases{}),
           payload(payload_of(match)) {
         const int w = m.size.width, h = m.size.height;
         const std::size_t cells = w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
@@ -275,8 +288,8 @@
         switch (t) {
             case 1:
                 return !in_area(m, p) && !near_payload(payload, p) && !beside[index(p.x, p.y)] &&
-                       territory(points, team, p);
-            case 2: return !in_area(m, p) && !near_payload(payload, p) && territory(points, team, p);
+                       territory(bases, p);
+            case 2: return !in_area(m, p) && !near_payload(payload, p) && territory(bases, p);
             case 3: return !in_area(m, p) && !near_payload(payload, p);
             default: return m.phase == Phase::Deploy;
         }
@@ -286,7 +299,7 @@
         // Must stay in step with `meets`. The area or the payload rules out tiers 1 to 3 together,
         // which leaves 4 in deployment and 5, not placeable, otherwise.
         if (in_area(m, p) || near_payload(payload, p)) return m.phase == Phase::Deploy ? 4 : 5;
-        if (!territory(points, team, p)) return 3;
+        if (!territory(bases, p)) return 3;
         return beside[index(p.x, p.y)] ? 2 : 1;
     }
 };
